When cellbreaker-replay refuses its command line, it prints only the usage text. A misspelt option, a missing value, a number out of range, a second replay file and no replay file at all therefore look alike, and whoever wrote the script has to guess. `--memory-at` is worse: it silently skips entries it cannot read, so the run goes ahead with measurements missing. Please have each refused command line state its reason, naming the argument concerned, ahead of the usage text, still with exit status 2. An unreadable `--memory-at` entry should be refused in the same way.

The argument loop in `main` is one long if/else chain, and most of the options that take a value put three questions into a single condition: is this the option, is there a next argument, and is that argument acceptable. When any of the three fails, control moves on to the next `else if`, and by the time it reaches the final `else` the program no longer knows which question failed. That `else` calls `usage()` and returns 2, which is all it can do with what it knows.

Take `--frames 20000000 run.replay`. The name matches and a value is there, but `wholeNumber` is called with the upper limit `RYReplay::maxFrames`, which is 10000000, so the condition is false. No later branch matches `--frames`, and the replay path branch rejects it because it begins with a dash. The user sees the usage text, which does list `--frames N`, and gets no hint that the number was the trouble. With the new code the same command prints `--frames needs a whole number from 0 to 10000000, not "20000000"`, then the usage, and returns 2 as before.

`--memory-at` has a different fault. Its loop splits the list at commas and pushes only the items that `wholeNumber` accepts; an item that fails has no `else`. For `--memory-at 600,12oo,1800`, `strtoll` stops at the first `o`, the item is dropped, and `memoryFrames` ends up as 600 and 1800. The replay then plays in full and one requested measurement is simply absent. A tool that exists to verify things should not quietly do less than it was asked, so this has to become a refusal, in the same form as the others: `--memory-at needs a whole number from 0 to 10000000, not "12oo"`.

The root cause is the same in both cases: recognising an option and accepting its value are not kept apart. So each branch should match on the name alone, and reading the value should be a separate step that either stores it or explains why it cannot. Once the name has matched, the option is known, and a failure can be described on the spot.

A smaller alternative would be to leave the chain alone and work out the reason in the final `else`, by comparing `arg` with the options that take values. That needs a second list of option names and limits next to the first, and the two would drift apart as soon as someone adds an option. It also would do nothing for `--memory-at`, which never reaches that `else` when it has a value. A table of option descriptors would solve both, but the targets are of several types and two options have rules of their own, so it would be more machinery than about a dozen options deserve.

I settle on two small helpers beside `wholeNumber`. `takeText` stores a string value, and `takeNumber` stores a whole number from 0 up to a given limit. Both return the reason for a refusal, or an empty string when the value was taken, so that a branch is a single assignment to a local `problem`. `takeNumber` is a template on the target type because `seedOverride` is a `long long` while the frame counts are `int32_t`; one body with a `static_cast` covers both, and the range check comes before the cast.

The missing value can be handled without a separate flag. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is valid to read even when the option is the last argument, and the helpers treat null as "needs a value". That makes `hasValue` and the shared `value` variable unnecessary. It does leave `i` past `argc`, which is harmless, since the loop's `i < argc` test is then false and nothing else reads `argv` with it.

The loop must also stop at the first problem. Otherwise a later option that is read successfully would assign an empty string to `problem` and hide the earlier refusal. Adding `problem.empty()` to the loop condition is enough, and it matches the present behaviour of returning at the first argument that cannot be used.

Two options need more than one helper call. `--render-scale` takes its text first and then asks `QXRenderScaleController().setFromText`, the same test as today, so exactly the same values are accepted; the message repeats the rule that function follows, `auto` or a number from 0.5 to 1. `--memory-at` takes its list as text and then hands each item to `takeNumber`, stopping at the first bad one.

The list has some edge cases worth settling. In `10,,20` the middle item is empty, `wholeNumber` rejects it because `end` equals `text`, and so it is now refused, with the empty quotes showing what was found. A trailing comma as in `10,20,` still works, because `std::getline` gives no further item after the last comma. An entirely empty list gives no items and remains accepted as asking for no measurements, which suits a script that passes an empty variable. A space after a comma is still fine, since `strtoll` skips leading white space.

The tail of the chain needs splitting as well. An argument reaches the last `else` either because it is empty or begins with a dash, or because a replay path has already been given. The first case becomes `unknown option` with the argument in quotes, so that an empty argument is visible too. The second names both paths, which helps when an unquoted path with a space was split by the shell. After the loop, a missing replay path gets its own sentence, but only if nothing else went wrong. This covers `--write-hashes run.replay`, where the option consumes the only path on the line.

I print the reason on standard output, before the usage text. The file already reports an unopenable replay there, and the runner's reports go there too, so a script that captures the output finds everything in one place. The usage text itself and exit status 2 stay as they are, and only one block after the loop now prints them for a refused command line.

For a command line that is accepted today, the only difference is the stricter `--memory-at` list. Everything else goes into the same `options` fields with the same limits: the seed up to `UINT32_MAX`, the frame counts up to `RYReplay::maxFrames`. Options given twice still keep the last value, and repeated `--memory-at` lists still accumulate. Any script that relies on bad entries being skipped will now stop with status 2, which is the intended change.

A test can run the tool with bad command lines alone, since the refusal comes before the replay file is opened and so needs no window. It should pin status 2 and the first output line for an option without its value, a number above the limit, an unknown option, two replay paths, no path, a bad render scale and a `--memory-at` list with one bad item. It is also worth checking a bad value followed by a good option, such as `--frames x --seed 3 run.replay`, to make sure the first problem is the one reported.

@@ -1,6 +1,7 @@
 // cellbreaker-replay: plays a replay file through the real game as fast as
 // the machine allows and verifies it. Usage and the file format are in
-// docs/replay-format.md; run it from the game's run directory.
+// docs/replay-format.md; run it from the game's run directory. A command line
+// it cannot use is answered with the reason, then the usage, and exit status 2.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -35,6 +36,27 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The take functions store an option's value in their last argument and return
+// why it cannot be used, or an empty string when it was taken. text is null
+// when the option came last, as argv ends with a null pointer.
+std::string takeText(const std::string& option, const char* text, std::string& value) {
+    if (text == nullptr) return option + " needs a value";
+    value = text;
+    return "";
+}
+
+template <class Number>
+std::string takeNumber(const std::string& option, const char* text, long long high,
+                       Number& number) {
+    if (text == nullptr) return option + " needs a value";
+    long long value = 0;
+    if (!wholeNumber(text, 0, high, value))
+        return option + " needs a whole number from 0 to " + std::to_string(high) + ", not \"" +
+               text + "\"";
+    number = static_cast<Number>(value);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +64,14 @@
     std::string replayPath;
     int32_t screenFrames = 0; // --screen-frames: each 2D element timed after the replay
     std::string screenShots;  // --screen-shots: and pictured in this folder
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;      // why the command line is refused; empty while it is not
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long long value = 0;
         if (arg == "--no-render")
             options.render = false;
-        else if (arg == "--render-from" && hasValue &&
-                 wholeNumber(argv[i + 1], 0, RYReplay::maxFrames, value)) {
-            options.renderFrom = static_cast<int32_t>(value);
-            ++i;
-        } else if (arg == "--state")
+        else if (arg == "--render-from")
+            problem = takeNumber(arg, argv[++i], RYReplay::maxFrames, options.renderFrom);
+        else if (arg == "--state")
             options.printState = true;
         else if (arg == "--quiet")
             options.quiet = true;
@@ -60,44 +79,44 @@
             options.checkGL = true;
         else if (arg == "--shots-only")
             options.shotsOnly = true;
-        else if (arg == "--seed" && hasValue && wholeNumber(argv[i + 1], 0, UINT32_MAX, value)) {
-            options.seedOverride = value;
-            ++i;
-        } else if (arg == "--frames" && hasValue &&
-                   wholeNumber(argv[i + 1], 0, RYReplay::maxFrames, value)) {
-            options.framesOverride = static_cast<int32_t>(value);
-            ++i;
-        } else if (arg == "--empty-frames" && hasValue &&
-                   wholeNumber(argv[i + 1], 0, RYReplay::maxFrames, value)) {
-            options.emptyFrames = static_cast<int32_t>(value);
-            ++i;
-        } else if (arg == "--screen-frames" && hasValue &&
-                   wholeNumber(argv[i + 1], 0, RYReplay::maxFrames, value)) {
-            screenFrames = static_cast<int32_t>(value);
-            ++i;
-        } else if (arg == "--screen-shots" && hasValue)
-            screenShots = argv[++i];
-        else if (arg == "--render-scale" && hasValue &&
-                 QXRenderScaleController().setFromText(argv[i + 1]))
-            options.renderScale = argv[++i];
-        else if (arg == "--level-list" && hasValue)
-            options.levelList = argv[++i];
-        else if (arg == "--write-hashes" && hasValue)
-            options.writeHashes = argv[++i];
-        else if (arg == "--memory-at" && hasValue) {
-            std::stringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                if (wholeNumber(item.c_str(), 0, RYReplay::maxFrames, value))
-                    options.memoryFrames.push_back(static_cast<int32_t>(value));
+        else if (arg == "--seed")
+            problem = takeNumber(arg, argv[++i], UINT32_MAX, options.seedOverride);
+        else if (arg == "--frames")
+            problem = takeNumber(arg, argv[++i], RYReplay::maxFrames, options.framesOverride);
+        else if (arg == "--empty-frames")
+            problem = takeNumber(arg, argv[++i], RYReplay::maxFrames, options.emptyFrames);
+        else if (arg == "--screen-frames")
+            problem = takeNumber(arg, argv[++i], RYReplay::maxFrames, screenFrames);
+        else if (arg == "--screen-shots")
+            problem = takeText(arg, argv[++i], screenShots);
+        else if (arg == "--render-scale") {
+            problem = takeText(arg, argv[++i], options.renderScale);
+            if (problem.empty() && !QXRenderScaleController().setFromText(options.renderScale))
+                problem = arg + " needs auto or a number from 0.5 to 1, not \"" +
+                          options.renderScale + "\"";
+        } else if (arg == "--level-list")
+            problem = takeText(arg, argv[++i], options.levelList);
+        else if (arg == "--write-hashes")
+            problem = takeText(arg, argv[++i], options.writeHashes);
+        else if (arg == "--memory-at") {
+            std::string list, item;
+            problem = takeText(arg, argv[++i], list);
+            std::stringstream items(list);
+            while (problem.empty() && std::getline(items, item, ',')) {
+                int32_t frame = 0;
+                problem = takeNumber(arg, item.c_str(), RYReplay::maxFrames, frame);
+                options.memoryFrames.push_back(frame);
+            }
         } else if (replayPath.empty() && !arg.empty() && arg[0] != '-')
             replayPath = arg;
-        else {
-            usage();
-            return 2;
-        }
+        else if (arg.empty() || arg[0] == '-')
+            problem = "unknown option \"" + arg + "\"";
+        else
+            problem = "more than one replay named: \"" + replayPath + "\" and \"" + arg + "\"";
     }
-    if (replayPath.empty()) {
+    if (problem.empty() && replayPath.empty()) problem = "no replay file named";
+    if (!problem.empty()) {
+        std::cout << problem << std::endl;
         usage();
         return 2;
     }
